The stage test that hands one Option list to all twelve components uses a single length for the lane-mission list and a single length for the car-path list, and has no way-point edits behind them. A loader that assumed those lengths instead of reading them would still pass it. The 34 numbers also stand unlabelled, so finding a component's share means counting. Please cover this object with lists of several lengths, each followed by a way-point edit, and make each component's share recognisable. The present checks must stay as strict as they are.

The test for the fixed order gives the "Everything" object one flat list of 34 integers and then reads the components back. The list is a raw JSON string laid out over three lines, grouped only by wider gaps between the numbers. To find out which numbers belong to TrafficLightObject, for instance, I have to count from the left, or work backwards from the expectations further down.

The more serious weakness is in what the list proves. Two of the components carry a list whose length is itself one of the values. LaneMObject takes 1, 2, 100, 250, where 2 is the length, and CarPathObject takes 0, 75, 1, 1, 3, 10, 20, 30, where 3 is the length. The comment beside the lane check says that the length decides where the next component starts reading, but this object only ever has one length for each list.

A concrete wrong loader shows the gap. Suppose the lane reading skipped over the length and always took two entries. With 1, 2, 100, 250 followed by 4, 8, 2, 305, -105, it would store 100 and 250, and the traffic light would start at 4 as it should. Every check in the test would hold, although the length had no influence at all.

Now give the same loader a lane list with one entry, so that the values are 1, 1, 100 and then 4, 8, 2, 305, -105. It would store 100 and 4, and redDelay would become 8 instead of 4. With three entries, 100, 250 and 300, it would leave 300 behind, and that value would land in redDelay. Either case exposes the mistake, both in the lane list and in the component after it.

The car path has the same weakness in this object. A reader that always took three distances would be right for 10, 20, 30. With a single distance of 10, it would also swallow the parking flag 0 and the lane 3, and GeneratePath would then read the second value of whatever came next. Checking laneType after the distances therefore shows where the car path stopped.

The way-point edits belong in the same test, because they are the last consumer of the list. In the fixed-order test nothing remains for them, and the final check compares the anchors with the generated points. An edit placed behind all twelve components is only applied correctly if every component before it took exactly its own share, so one edited anchor also says something about the whole chain.

I choose three pairs of list lengths: one lane entry with one car distance, three with four, and four with two. The components then take 31, 36 and 35 values, compared with 34 in the fixed-order test. The edit therefore starts at a different place in each object, and none of these places is the one that the fixed-order test would give. I avoid one entry with four distances on purpose, because those changes cancel out and the components would take 34 values again.

To build these lists without three more walls of numbers, I want a function that returns the JSON of an "Everything" object. It holds the shares as rows in the order of consumption, each with the name of its component beside it, and it takes the two lists and the edits as arguments. It writes the lengths itself, so a length in a test cannot disagree with its entries. Called with 100, 250 and 10, 20, 30 and no edits, it produces the same 34 values as today.

I considered a small struct with one member per component, so that a test could override any share. It would be more flexible, but only the two lists and the edits ever vary here, and the remaining members would exist for a need that no test has. Reading the expected values back out of such a struct would also be worse than literals, because the test would have to repeat the conversion that it is supposed to check.

The anchor comparison is already written in the way-point test: the generated list is the reference, and the edited points are exceptions picked by a conditional expression. The new test needs the same comparison with other exceptions, so I move it into a shared check that takes a map from point index to expected place. That needs the map header. The closed-loop check and the normals angle of 90 move along with it, and the tolerance stays at 1e-5.

The shared check also needs a guard of its own. It loops over the anchors that exist, so an expected edit at an index beyond the last anchor would never be looked at. I therefore require the highest edited index to be below the number of anchors. For the way-point test this must already hold, since exactly two out-of-range reports are expected and they belong to 99 and -1, which leaves point 3 inside the list.

The fixed-order test keeps its direct comparison of the anchors with GetWayPointList(). That comparison is exact, while the shared check allows a small tolerance, so replacing one by the other would loosen it. Its comments about the composition of the lane and car-path shares move to the rows, and the remarks that explain the expected values stay beside the expectations.

In the new test all three objects stand in one stage, in the order of the cases, with a trace that names the object when something fails. For each object I check the lane list, redDelay as the first value after it, limitSpeed and carSpeed further on, the distances, laneType, and finally the anchors. The edit 1, -20, 75 is in hundredths, so it must put point 1 at x -0.2 and z 0.75 with height 0, while the other anchors keep their generated places.

I do not add an empty list as a case. What a length of zero should mean for a car path is a decision about the loader, and these tests do not state it, so an expectation there would be a guess. The new expectations rest on conversions and on an order of consumption that the present checks already establish. The tests still have to be built and run to confirm them.

@@ -4,8 +4,11 @@
  * transforms or path anchors that came out. Values are taken from left to right, component by
  * component, so a component that took one value too many or too few would shift those after it. On
  * an object with a generated path, whatever remains after the last component is read as way-point
- * edits.
+ * edits. Two components take a list that is preceded by its length, so the place where the reading
+ * goes on after them moves with that length.
  */
+#include <map>
+
 #include "StageTestBase.h"
 #include "engine/path/PathCreator.h"
 #include "game/stage/MapTool_ParkingArea.h"
@@ -35,14 +38,57 @@
          objects + " ] }";
 }
 
+// An object of the "Everything" template. Its twelve components take their shares of the "Option" in
+// the order of the rows; the lengths of the two lists are written here, ahead of their entries.
+std::string EverythingObject(const std::vector<int>& laneDistances, const std::vector<int>& carDistances,
+                             const std::vector<int>& wayPointEdits) {
+  const int laneCount = static_cast<int>(laneDistances.size());
+  const int carCount = static_cast<int>(carDistances.size());
+  const std::vector<std::vector<int>> shares{
+      {15, 25, 105},                          // CartObject
+      {20, 30, 400},                          // PatrolCarObject
+      {55, 10, 59},                           // PatrolCar2Object
+      {7},                                    // MapTool_ParkingArea
+      {1, laneCount}, laneDistances,          // LaneMObject: flag, length, entries
+      {4, 8, 2, 305, -105},                   // TrafficLightObject: three delays, two lengths
+      {600, 100, -100},                       // SpeedLimitObject
+      {1},                                    // NoticeObject
+      {16},                                   // NoticePopupGenerateObject
+      {0, 75, 1, 1, carCount}, carDistances,  // CarPathObject: kind, speed, two flags, length, entries
+      {0},                                    // ParkingArea
+      {3},                                    // GeneratePath
+      wayPointEdits};                         // point index, x and z of each edit
+  std::string values;
+  for (const std::vector<int>& share : shares)
+    for (int value : share) values += (values.empty() ? "" : ", ") + std::to_string(value);
+  return R"json({ "Name": "Everything", "Option": [)json" + values + "] }";
+}
+
+// The path of `o` is a closed loop with its normals up, through the generated points except where
+// `edited` gives another place for a point index.
+void ExpectAnchors(GameObject& o, const std::map<int, Vec3>& edited) {
+  // The generator's own list keeps the unedited points, so it can serve as the reference for the
+  // anchors that must not change.
+  const std::vector<Vec3> generated = o.GetComponent<GeneratePath>()->GetWayPointList();
+  const BezierPath& path = o.GetComponent<PathCreator>()->bezierPath();
+  ASSERT_EQ(path.NumAnchorPoints(), static_cast<int>(generated.size()));
+  EXPECT_TRUE(path.isClosed());
+  EXPECT_EQ(path.globalNormalsAngle(), 90.f);
+  // The loop below would pass over an edited point that the path does not have.
+  if (!edited.empty()) EXPECT_LT(edited.rbegin()->first, path.NumAnchorPoints());
+  for (int i = 0; i < path.NumAnchorPoints(); ++i) {
+    const auto edit = edited.find(i);
+    ExpectNear(path.GetAnchorPoint(i), edit != edited.end() ? edit->second : generated[i], 1e-5f,
+               "anchor " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 // Twelve components share 34 values here. The checks below follow the order of consumption, so the
 // first one that fails points to the component where the reading went off.
 TEST_F(StageTest, OptionsFillComponentsInTheFixedOrderWhateverTheTemplateOrder) {
-  Build(RoadWith(R"json({ "Name": "Everything", "Option": [
-      15, 25, 105,   20, 30, 400,   55, 10, 59,   7,   1, 2, 100, 250,   4, 8, 2, 305, -105,   600, 100, -100,
-      1,   16,   0, 75, 1, 1, 3, 10, 20, 30,   0,   3 ] })json"));
+  Build(RoadWith(EverythingObject({100, 250}, {10, 20, 30}, {})));
   GameObject& o = Child("Object", 0).gameObject();
   auto* cart = o.GetComponent<CartObject>();
   // The values 15, 25 and 105 are tenths cut to whole numbers: 1, 2 and 10.
@@ -56,8 +102,7 @@
   EXPECT_EQ(o.GetComponent<MapTool_ParkingArea>()->parkingAreaIndex, 7);
   auto* lane = o.GetComponent<LaneMObject>();
   EXPECT_TRUE(lane->isTutorial);
-  // The values 1, 2, 100, 250 are the flag, the length of the list and then its two entries. The
-  // length decides where the next component starts reading.
+  // The length that stands ahead of the entries is not one of them.
   EXPECT_EQ(lane->moveDistanceList, (std::vector<int>{100, 250}));
   auto* light = o.GetComponent<TrafficLightObject>();
   // The three delays are taken as they stand, while the two lengths are tenths: 305 becomes 30 and
@@ -71,8 +116,7 @@
   EXPECT_EQ(o.GetComponent<NoticeObject>()->noticeKind, NoticeKind::Notice_Righ);
   EXPECT_EQ(o.GetComponent<NoticePopupGenerateObject>()->noticePopupKind, NoticePopupKind::NoticePopup_16);
   auto* path = o.GetComponent<CarPathObject>();
-  // The car path takes 0, 75, 1, 1, 3, 10, 20, 30: kind, speed in tenths (75 gives 7), two flags,
-  // a count of 3 and that many distances, which are not scaled.
+  // The speed is in tenths, so 75 gives 7, while the distances are not scaled.
   EXPECT_EQ(path->carType, CarType::CarType_Car);
   EXPECT_EQ(path->carSpeed, 7.f);
   EXPECT_TRUE(path->isMission);
@@ -80,8 +124,36 @@
   EXPECT_EQ(path->distanceTravelledList, (std::vector<int>{10, 20, 30}));
   EXPECT_FALSE(o.GetComponent<ParkingArea>()->isTutorial);
   EXPECT_EQ(o.GetComponent<GeneratePath>()->laneType, LaneType::Lane3);
-  // Nothing left for way-point edits: the path is the generated one.
+  // No way-point edits follow the last component, so the path is exactly the generated one.
   EXPECT_EQ(o.GetComponent<PathCreator>()->bezierPath().anchors(), o.GetComponent<GeneratePath>()->GetWayPointList());
+}
+
+TEST_F(StageTest, ListLengthsMoveTheReadingsAndTheWayPointEditsBehindThem) {
+  struct Case {
+    std::vector<int> laneDistances;
+    std::vector<int> carDistances;
+  };
+  // The components take 31, 36 and 35 values, so the edit starts at another place in each object.
+  const std::vector<Case> cases{
+      {{100}, {10}}, {{100, 250, 300}, {10, 20, 30, 40}}, {{100, 250, 300, 50}, {10, 20}}};
+  std::string objects;
+  for (const Case& c : cases)
+    objects += (objects.empty() ? "" : ",") + EverythingObject(c.laneDistances, c.carDistances, {1, -20, 75});
+  Build(RoadWith(objects));
+  ASSERT_EQ(Group("Object").childCount(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    GameObject& o = Child("Object", static_cast<int>(i)).gameObject();
+    EXPECT_EQ(o.GetComponent<LaneMObject>()->moveDistanceList, cases[i].laneDistances);
+    // The red delay is the first value after the lane list.
+    EXPECT_EQ(o.GetComponent<TrafficLightObject>()->redDelay, 4.f);
+    EXPECT_EQ(o.GetComponent<SpeedLimitObject>()->limitSpeed, 60.f);
+    auto* path = o.GetComponent<CarPathObject>();
+    EXPECT_EQ(path->carSpeed, 7.f);
+    EXPECT_EQ(path->distanceTravelledList, cases[i].carDistances);
+    EXPECT_EQ(o.GetComponent<GeneratePath>()->laneType, LaneType::Lane3);
+    ExpectAnchors(o, {{1, Vec3(-0.2f, 0, 0.75f)}});
+  }
 }
 
 TEST_F(StageTest, TenthsInOptionsAreWholeNumbersWhileTransformsKeepTheirFraction) {
@@ -140,19 +212,9 @@
   Build(RoadWith(R"json({ "Name": "CarPath", "Option": [0, 50, 0, 0, 1, 150, 1,  3, 1250, -400,  99, 0, 0,
                                                    1, -20, 75,  -1, 5, 5] })json"));
   GameObject& o = Child("Object", 0).gameObject();
-  // The generator's own list keeps the unedited points, so it can serve as the reference for the
-  // anchors that must not change.
-  const std::vector<Vec3> generated = o.GetComponent<GeneratePath>()->GetWayPointList();
-  const BezierPath& path = o.GetComponent<PathCreator>()->bezierPath();
-  ASSERT_EQ(path.NumAnchorPoints(), static_cast<int>(generated.size()));
-  EXPECT_TRUE(path.isClosed());
-  EXPECT_EQ(path.globalNormalsAngle(), 90.f);
-  for (int i = 0; i < path.NumAnchorPoints(); ++i) {
-    // Edit coordinates are hundredths: 1250 and -400 put point 3 at x 12.5 and z -4, and -20 and
-    // 75 put point 1 at -0.2 and 0.75. Height becomes 0.
-    const Vec3 expected = i == 3 ? Vec3(12.5f, 0, -4.f) : i == 1 ? Vec3(-0.2f, 0, 0.75f) : generated[i];
-    ExpectNear(path.GetAnchorPoint(i), expected, 1e-5f, "anchor " + std::to_string(i));
-  }
+  // Edit coordinates are hundredths: 1250 and -400 put point 3 at x 12.5 and z -4, and -20 and 75
+  // put point 1 at -0.2 and 0.75. Height becomes 0.
+  ExpectAnchors(o, {{1, Vec3(-0.2f, 0, 0.75f)}, {3, Vec3(12.5f, 0, -4.f)}});
   // Indices 99 and -1 are each reported once. The edit of point 1 stands between them and still
   // applies, so a bad index costs only its own three values.
   EXPECT_EQ(log.Count("outside the"), 2);
